When an example and an actual value differ inside an object, the message gives the member's path by joining keys with dots. If a key is empty or itself contains a dot, square bracket, space or control character, that path is misleading: a member called "a.b" looks like "b" inside "a". Such keys should be recognisable as one key in the message. Paths through ordinary keys should stay as they are.

Both places in compareObjects that name a member build its path as `path + "." + std::string(key)`. The key goes in raw, although it can be any JSON string, and in the check for unexpected members it comes straight from the actual value. Once the key contains a character that the path notation uses itself, the result can be read in more than one way. The comparison is still correct, because lookup uses the key and not the path. Only the message is wrong, but the message is what somebody uses to find the fault.

Take the path "params", a closed object and the actual value `{"a.b": 1}`, with an example that does not name that member. Today the result is `params.a.b is there, which was not expected`, which is also what an unexpected "b" inside an object "a" gives. With the actual value `{"": 1}` the result is `params. is there, which was not expected`, which looks like a truncated message. With the new form these become `params["a.b"] is there, which was not expected` and `params[""] is there, which was not expected`. A key such as "items" still gives `params.items`.

I want one helper, memberPath, used by both places, so that a wrong value, a missing member and an unexpected member all name the key in the same way. For the quoted form I use `JSONValue(key).encode()`, because encode already writes compact JSON without a raw line feed, so a key with a line break no longer splits the message. Quoting every key would be simpler and just as unambiguous, but it would change the text of ordinary messages and make them harder to read. Escaping the dot with a backslash would introduce a notation that readers have to learn, and it would do nothing for the empty key.

The question is then which keys count as plain. I treat a key as not plain if it is empty, or if it contains a dot, a square bracket, or any byte up to and including the space. The space matters because words follow the path directly, so a key like "a is" would run into the sentence. The comparison has to go through unsigned char, since otherwise the bytes of non-ASCII UTF-8 text may be negative and would count as control characters. Keys with dashes, slashes, dollar signs or non-ASCII letters therefore keep the dotted form. The extended path is passed on to compareMember, so a deeper member reads `params["a.b"].c`.

Conversation calls difference with "message" as one of its paths and gets the text back, so neither the signature nor the matching result has to change. Tests should pin down the quoted form for a dotted key with a wrong value, for one that is missing and for one that is unexpected. They should also cover the empty key, a key with a line feed, and a plain and a non-ASCII key that keep the dotted form.

@@ -8,6 +8,7 @@
  */
 #include "ormel-simulator/Scenario/ExampleMatcher.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "ormel-simulator/Scenario/Message.h"
@@ -38,6 +39,23 @@
   if (type == "null") return "null";
   const bool vowel = type.starts_with('i') || type.starts_with('o') || type.starts_with('a');
   return (vowel ? "an " : "a ") + std::string(type);
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish, and dots, brackets, spaces
+// and control characters would be taken for a part of the path or of the sentence around it. The
+// bytes of text outside of ASCII are no obstacle.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view separators = ".[]";
+  return !key.empty() && std::none_of(key.begin(), key.end(), [&](char character) {
+    return static_cast<unsigned char>(character) <= ' ' || separators.find(character) != std::string_view::npos;
+  });
+}
+
+// Extends the path by a member: `params.items` for a plain key, and `params["a.b"]`, with the key
+// as JSON text, for any other.
+std::string memberPath(const std::string& path, std::string_view key) {
+  if (isPlainKey(key)) return path + "." + std::string(key);
+  return path + "[" + JSONValue(key).encode() + "]";
 }
 
 // Holds the variables it captures into by reference, and whether objects are closed to members
@@ -135,14 +153,14 @@
     if (!members) return path + " is " + actual.encode() + " instead of an object";
     for (const auto& [key, value] : wanted) {
       if (key == "$others") continue;
-      auto found = compareMember(value, members->find(key), path + "." + std::string(key));
+      auto found = compareMember(value, members->find(key), memberPath(path, key));
       if (found) return found;
     }
     const JSONValue* others = wanted.find("$others");
     const bool closed = others ? *others == JSONValue("$absent") : exact_;
     if (!closed) return std::nullopt;
     for (const auto& [key, value] : *members) {
-      if (!wanted.contains(key)) return path + "." + std::string(key) + " is there, which was not expected";
+      if (!wanted.contains(key)) return memberPath(path, key) + " is there, which was not expected";
     }
     return std::nullopt;
   }
